Each row of the table in screenList() spells out the same three field names and the same wiring to its maker, so the only parts that differ, the screen and its caption, are hard to pick out. State that shared shape once, so that a row gives just what is particular to its screen. Entries, their order, captions and translation marks must stay as they are.

The table in screenList() holds eight entries, and every one takes two lines: .form with an enumerator, .caption with a marked Spanish string, and .make with an instance of made. Only the screen and the caption vary from row to row. The field names and the way the maker is chosen are identical eight times over, so a reader checking that a row is right has to look past the repeated part, and a new screen means copying it once more.

I move that shape into a small function template beside made, called listed. It takes the screen's class as its template argument, and the enumerator and the caption as ordinary arguments, and it returns a ScreenEntry whose make is made<Made>. It belongs in the unnamed namespace, because only this table needs it. Inside it I keep the designated initializers, so the field names are still written down, but once. The positional arguments in the rows carry little risk, since a Form and a const char * do not convert to each other and swapping them does not compile.

The caption needs care. QT_TRANSLATE_NOOP has to stay in each row with its literal context and literal string, because lupdate collects captions by reading the source text. Moving the macro into the template would leave it with a parameter instead of a literal, and a macro that generated whole rows would probably hide the strings from lupdate as well. So "ScreenList" remains repeated on purpose. The template receives the plain pointer that the macro yields and stores it untranslated; translation still happens later, when made calls caption(entry).

Take the third row. Today it gives form Form::Form3, caption "Suma Recursiva. Quenrath" and make made<Form3>. With listed<Form3>(Form::Form3, ...) the three fields get exactly the same values. That caption has no final full stop, unlike the others, and I leave it so, since altering the source string would also break the lookup of any existing translation. The first two rows share the caption "Ondaval. Quenrath.", and they too stay separate entries with their own enumerators and makers. The vector is still a function-local static built from an initializer list in the same order, so callers that walk screenList() get the same sequence, and references to its entries remain valid as before.

One repetition remains: a row names both the class Form3 and the enumerator Form::Form3, and nothing stops someone from pairing the wrong two. Deducing one from the other would need a mapping between them, which is another list to maintain, so I accept it; having both names side by side at the start of the line at least makes a mismatch easier to see. No new test is strictly needed, as behaviour does not change. A useful check would pin down that making each entry's screen gives the matching class, with that entry's caption as its window title. The clang-format guards stay, because some rows are still long and read best on one line each.

@@ -34,6 +34,14 @@
     return std::make_unique<Made>(navigator, caption(entry));
 }
 
+// A row of the table: the screen's name, its caption in Spanish, and the maker of its class Made.
+// The caption comes already marked with QT_TRANSLATE_NOOP, since lupdate finds only literals.
+template <typename Made>
+ScreenEntry listed(Form form, const char *spanish)
+{
+    return {.form = form, .caption = spanish, .make = made<Made>};
+}
+
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so references to its
@@ -42,22 +50,14 @@
 {
     // clang-format off
     static const std::vector<ScreenEntry> screens = {
-        {.form = Form::Form1, .caption = QT_TRANSLATE_NOOP("ScreenList", "Ondaval. Quenrath."),
-         .make = made<Form1>},
-        {.form = Form::Form2, .caption = QT_TRANSLATE_NOOP("ScreenList", "Ondaval. Quenrath."),
-         .make = made<Form2>},
-        {.form = Form::Form3, .caption = QT_TRANSLATE_NOOP("ScreenList", "Suma Recursiva. Quenrath"),
-         .make = made<Form3>},
-        {.form = Form::Form4, .caption = QT_TRANSLATE_NOOP("ScreenList", "Producto Recursivo. Quenrath."),
-         .make = made<Form4>},
-        {.form = Form::Form5, .caption = QT_TRANSLATE_NOOP("ScreenList", "Potencia Recursiva. Quenrath."),
-         .make = made<Form5>},
-        {.form = Form::Form6, .caption = QT_TRANSLATE_NOOP("ScreenList", "Raíz Cuadrada. Quenrath."),
-         .make = made<Form6>},
-        {.form = Form::Form7, .caption = QT_TRANSLATE_NOOP("ScreenList", "Serie de Fibonacci. Quenrath."),
-         .make = made<Form7>},
-        {.form = Form::Form8, .caption = QT_TRANSLATE_NOOP("ScreenList", "Torres de Hanoi. Quenrath."),
-         .make = made<Form8>},
+        listed<Form1>(Form::Form1, QT_TRANSLATE_NOOP("ScreenList", "Ondaval. Quenrath.")),
+        listed<Form2>(Form::Form2, QT_TRANSLATE_NOOP("ScreenList", "Ondaval. Quenrath.")),
+        listed<Form3>(Form::Form3, QT_TRANSLATE_NOOP("ScreenList", "Suma Recursiva. Quenrath")),
+        listed<Form4>(Form::Form4, QT_TRANSLATE_NOOP("ScreenList", "Producto Recursivo. Quenrath.")),
+        listed<Form5>(Form::Form5, QT_TRANSLATE_NOOP("ScreenList", "Potencia Recursiva. Quenrath.")),
+        listed<Form6>(Form::Form6, QT_TRANSLATE_NOOP("ScreenList", "Raíz Cuadrada. Quenrath.")),
+        listed<Form7>(Form::Form7, QT_TRANSLATE_NOOP("ScreenList", "Serie de Fibonacci. Quenrath.")),
+        listed<Form8>(Form::Form8, QT_TRANSLATE_NOOP("ScreenList", "Torres de Hanoi. Quenrath.")),
     };
     // clang-format on
     return screens;
